When the system refuses to start another thread, the sound comparison throws away the work already under way and the exception reaches the caller, although `find_candidate_pairs` is documented as never failing. On a machine short of threads, the search for repeated lines should still complete, more slowly if need be, with the same features and scores that it gives when every thread starts.

Sound work is spread over threads in two places: `cepstra` splits the frames into chunks, and `find_candidate_pairs` splits the slots. Both start their workers inside a `try`, and both treat a failed `workers.emplace_back` in the same way: they join the threads that are already running and then rethrow. The join is necessary, because destroying a joinable `std::thread` ends the process, but the rethrow is a choice. It turns a temporary shortage of threads into a failed search, while the header promises that `find_candidate_pairs` never fails. The calling thread is alive at that moment and could do the remaining work itself.

Take 10 frames with `p` equal to 4, so `chunk` is 3 and the chunks begin at 0, 3, 6 and 9. If the third thread is refused, the present code waits for two workers, discards their six frames and throws. With the fallback, `workers.size()` is 2, so the calling thread computes the range from 6 to 10 while the two workers finish theirs. Scoring 10 slots with `p` equal to 4 gives a `chunk` of 2. If the fourth thread is refused there, the calling thread scores slots 6 to 9. If no thread starts at all, `workers.size()` is 0 and the calling thread covers the whole range.

I can rely on `workers.size() * chunk` because each successful `emplace_back` adds exactly one worker for one full step of `begin`, and a failed one leaves the vector as it was. That avoids moving the loop counters out of their loops. I also considered catching the failure and carrying on without sound scores, but that would silently drop pairs that only sound can find. Retrying the thread start would need a waiting policy and could still fail in the end.

The fallback must not let an exception escape before the joins. In `cepstra`, I therefore wrap the calling thread's share in its own `try` and store any exception in `errors`, as the workers do. The vector has `p + 1` elements, and rounding `chunk` up means that `w` stays below `p`, so the last element is free for this. A genuine failure while computing frames is thus still recorded rather than hidden. For the slots, the loop body moves into a lambda, `score`, which the workers and the calling thread both use. A slot that cannot be scored keeps its present treatment, a score of 0.0, and nothing escapes from `score`.

When every thread starts, the chunks and the calls made for them are the same as now, so results should not change. A test for the new path has to make thread creation fail, for instance by lowering the process limit on a platform where that works. It should then check that `find_candidate_pairs` returns the same pairs and scores as an unrestricted run. Worth covering are a refusal of the very first thread and one that comes after some workers are already running.

@@ -135,7 +135,8 @@
   // 1.
   std::size_t chunk = (frames.size() + p - 1) / p;
   std::vector<std::thread> workers;
-  // An exception inside a worker comes back to the cut's thread instead of ending the process.
+  // An exception inside a worker comes back to the cut's thread instead of ending the process. The
+  // last element is for the calling thread's own share, as w stays below p.
   std::vector<std::exception_ptr> errors(p + 1);
   try {
     for (std::size_t begin = 0, w = 0; begin < frames.size(); begin += chunk, ++w)
@@ -147,10 +148,14 @@
         }
       });
   } catch (...) {
-    // Reached when a thread cannot be started. Those already running must be joined first, because
-    // destroying a joinable std::thread ends the process.
-    for (auto& t : workers) t.join();
-    throw;
+    // Reached when a thread cannot be started. Each one that did start took one chunk, so the
+    // calling thread makes the frames after those. Nothing may escape from here, because destroying
+    // a joinable std::thread ends the process.
+    try {
+      cepstra_range(samples, wanted, workers.size() * chunk, frames.size(), frames);
+    } catch (...) {
+      errors.back() = std::current_exception();
+    }
   }
   for (auto& t : workers) t.join();
   for (const auto& e : errors)
@@ -305,25 +310,23 @@
     // Rounds down, but to no less than 1, so there can be more workers than p: 10 slots with p = 4
     // make 5 chunks of 2. Each worker writes only its own elements of sound, so no lock is needed.
     std::size_t chunk = std::max<std::size_t>(slots.size() / p, 1);
+    auto score = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) {
+        try {
+          sound[k] = match_sound(features.lines[slots[k].i], features.lines[slots[k].j], features.frame_rate);
+        } catch (...) {
+          sound[k] = 0.0;  // a slot that cannot be scored only loses its own score
+        }
+      }
+    };
     std::vector<std::thread> workers;
     try {
-      for (std::size_t begin = 0; begin < slots.size(); begin += chunk) {
-        std::size_t end = std::min(slots.size(), begin + chunk);
-        workers.emplace_back([&, begin, end] {
-          for (std::size_t k = begin; k < end; ++k) {
-            try {
-              sound[k] = match_sound(features.lines[slots[k].i], features.lines[slots[k].j], features.frame_rate);
-            } catch (...) {
-              sound[k] = 0.0;  // a slot that cannot be scored only loses its own score
-            }
-          }
-        });
-      }
+      for (std::size_t begin = 0; begin < slots.size(); begin += chunk)
+        workers.emplace_back(score, begin, std::min(slots.size(), begin + chunk));
     } catch (...) {
-      // The workers use features and slots by reference, so they must finish before the exception
-      // unwinds this scope.
-      for (auto& t : workers) t.join();
-      throw;
+      // A thread could not be started. Each one that did start took one chunk, so the calling
+      // thread scores the slots after those.
+      score(workers.size() * chunk, slots.size());
     }
     for (auto& t : workers) t.join();
   }
